The test that writes the shader texts for glslangValidator passes even when the dump directory cannot be made or a text cannot be written. The validator can then read missing, truncated or outdated files. Such a failure should fail the test and name the path.

WritesTheCompiledTextsForTheValidator exists to produce files for a check that runs after this suite, yet it never looks at whether it produced them. The result of CreateDirectoryA is dropped, and each text goes into a temporary std::ofstream whose state is gone as soon as the statement ends. A stream that fails to open just swallows the text, so the test itself has no failure to report.

I can't simply require CreateDirectoryA to succeed, because it also returns zero when the directory is left over from an earlier run, which is a normal case. Testing GetLastError for ERROR_ALREADY_EXISTS would be possible, but that error also appears when a plain file has the name. Asking GetFileAttributesA afterwards answers the actual question, whether a directory is there now, and treats a new directory and an existing one alike. Without a directory no file can be written, so this check is an ASSERT and stops the test at once.

For the files I keep the stream in a named variable, write the text, close it and then check good(). The close matters: the text may still sit in the stream's buffer after the insertion, so a full disk might only show when the buffer is flushed. This check is an EXPECT, so that the loop goes on, FreeShader still runs, and other files that fail are reported too.

Take a dump directory whose parent doesn't exist. Today CreateDirectoryA fails, the streams never open, and none of this makes the test fail. With the checks, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the test stops with the directory in its message. If instead an old textured_3.1.vert is read-only, today its outdated text stays for the validator without a word; with the checks, good() is false and the message gives that path. A repeated run over writable files passes as before, with the same names and contents.

@@ -166,7 +166,12 @@
 // glslangValidator check that runs after this suite.
 TEST_F(FakeRendererTest, WritesTheCompiledTextsForTheValidator) {
 #ifdef BRAXO_GL_SHADER_DUMP_DIR
+    // The call also fails when an earlier run has left the directory, so its result says little;
+    // what counts is that a directory is there afterwards.
     CreateDirectoryA(BRAXO_GL_SHADER_DUMP_DIR, nullptr);
+    const DWORD attributes = GetFileAttributesA(BRAXO_GL_SHADER_DUMP_DIR);
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no directory for the shader texts: " << BRAXO_GL_SHADER_DUMP_DIR;
     struct Case {
         const char* version;
         const TestShaderCode* code;
@@ -191,7 +196,13 @@
             // textured_3.1.vert.
             std::string path = std::string(BRAXO_GL_SHADER_DUMP_DIR) + "/" + c.code->name + "_" + c.version + "." +
                                stages[stage];
-            std::ofstream(path, std::ios::binary) << fake.shader_sources[stage];
+            std::ofstream file(path, std::ios::binary);
+            file << fake.shader_sources[stage];
+            // Closing writes out what is still buffered, so the state afterwards covers a file that
+            // did not open as well as a text that was cut short. The validator would otherwise read
+            // a missing or outdated file.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path;
         }
         renderer.FreeShader(&shader.record);
         // Each version needs a fresh Start, so the renderer is shut down before the next round.
